The sound tests do not check that music the user has switched off stays silent when the window becomes active again or when a sound device turns up after start. Cover both situations, so that a regression that brings unwanted music back is caught, and check that music can still be switched on after the window has returned.

The window test deactivates the window, tries an activation that is marked as minimised, and then activates it properly and expects kMenuOrder. Music is switched on throughout that sequence, so a resume that ignored the user's choice and simply started the module would still pass. The cases of the late-device test have a similar gap: the one that expects -1 gets its silence from an inactive window, not from the music setting. Both events bring music back without the user asking for it, which makes them the likely places for a switched-off setting to be overlooked.

I extend these two tests instead of writing a new one, because they already produce the activation and the late device. In the window test I send kCmdMusic, as a user would. In the late-device test I set theSettings.music to false directly, because the music button is out of use while there is no sound device, and the command could therefore have no effect there. Everything else in that case can go through the existing loop, including the check that a menu button is heard through the new device.

By its documented contract, MusicPlayer leaves stopped music silent on Resume, and Play only keeps the wish while music is switched off. I therefore expect -1 after kCmdMusic, and -1 again after WA_INACTIVE followed by WA_ACTIVE. The check before the round trip matters, because it shows that the silence comes from the switch. A second kCmdMusic must then give kMenuOrder, since otherwise a player left permanently mute by the round trip would pass.

For the device, take a start that is refused sound, followed by the device being found. The present "menu" case expects kMenuOrder, which is 0. With the music setting false, the same sequence must give -1, while the later click at (170, 190) must still produce a peak above 0, so the silence cannot be explained by a device that was not taken up. The comment above that test speaks, as far as music goes, only of the screen's music being heard, so it also has to mention the silent cases.

@@ -126,6 +126,15 @@
     EXPECT_EQ(HeardOrder(), -1) << "active, but minimised";
     SendMessage(mainWindow, WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_EQ(HeardOrder(), kMenuOrder);
+    // Music that is switched off stays silent when the window comes back, and can be switched on
+    // again afterwards.
+    Command(kCmdMusic);
+    EXPECT_EQ(HeardOrder(), -1) << "switched off";
+    SendMessage(mainWindow, WM_ACTIVATE, WA_INACTIVE, 0);
+    SendMessage(mainWindow, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(HeardOrder(), -1) << "active again, but switched off";
+    Command(kCmdMusic);
+    EXPECT_EQ(HeardOrder(), kMenuOrder) << "switched on again";
     // Ending the program releases the audio and closes the host's sound device.
     End();
     EXPECT_FALSE(audioReady);
@@ -133,8 +142,8 @@
 }
 
 // The device is refused at start, so the "no device" box is shown; each case then lets a device
-// appear and checks that the music for the screen reached by the case is heard and that effects
-// play through it.
+// appear and checks that the music for the screen reached by the case is heard, or silence
+// while the window is inactive or the music is switched off, and that effects play through it.
 TEST_F(SoundTest, ADeviceThatComesLaterIsTakenUp) {
     const std::string kNoDevice = "Can't initialize digital sound system\n(error code: 3)";
     // Stops refusing sound and tells the program that a device was found.
@@ -152,6 +161,8 @@
     const auto leave = [] { SendMessage(mainWindow, WM_ACTIVATE, WA_INACTIVE, 0); };
     const auto newGame = [] { Command(kCmdNewGame); };
     const auto highScores = [] { Command(kCmdHighScores); };
+    // Changes the setting itself, since the music button is out of use without a sound device.
+    const auto musicOff = [] { theSettings.music = false; };
     // Each case holds a label, what to do while the start waits (nullptr for nothing), what to do
     // once started, and the music order expected at the end.
     const std::tuple<const char*, std::function<void()>, std::function<void()>, int> kCases[] = {
@@ -159,6 +170,7 @@
         {"game", nullptr, newGame, kGameOrder},
         {"scores", nullptr, highScores, kHighScoreOrder},
         {"behind another window", nullptr, leave, -1},
+        {"music switched off", nullptr, musicOff, -1},
         {"while the box is open", inBox, nothing, kMenuOrder},
     };
     for (const auto& [what, answer, act, heard] : kCases) {
